DBInsertSlaveDataMD5 counts the rows of a Dataid first and then decides whether to insert or update. When two processes store the first digest of the same Dataid at nearly the same moment, both find no row. If the database refuses the slower insert because the row now exists, the call fails, although replacing the digest would work.

In that case the call should replace the stored digest and succeed, with a warning in the log. An insert that fails while no row exists must still fail with the same error code, even when the connection is no longer usable.

DBInsertSlaveDataMD5 makes its decision from a count that runs before the transaction starts. It reads the number of slavedatamd5 rows for the Dataid into nRows, opens a CMySqlTransaction, and passes nRows == 0 to FormatSlaveMD5Data as the insert flag. Nothing ties the count to the write, so another process can commit its own row for the same Dataid in between. The insert flag is then wrong, and nothing in the function looks at it again.

What happens next depends on the table. I assume Dataid is a unique key of slavedatamd5, which is probably so because the file describes one row per Dataid, but the schema should be checked. With such a key the server refuses the late insert, FormatSlaveMD5Data returns false, the function logs its error line and the transaction rolls back. The caller gets false for a digest that an update would have stored without trouble.

Take Dataid 7 with no row, and processes A and B. Both counts give 0. A inserts and commits, and then B's insert is refused. Under the present lines B returns false and the table keeps A's text. Under the new lines B rolls back, counts again, gets 1, logs a warning, runs the update in a second transaction and returns true with *pdwError set to ERR_MIRELUND_SUCCESS. The table then holds B's text, exactly as if B had started a little later and found the row in its first count.

The callers make this worth fixing. The hashing code falls back to DBGetSlaveMd5Info when the store fails and reads into the same buffer that held its own hash. The loser of the race therefore hands back the other process's digest instead of the one it has just computed. After the change it keeps its own digest, because the store succeeds. That is a visible difference, and it is the one I want.

Moving the count inside the transaction looks like the obvious cure, but it does not help by itself. A plain select takes no lock, so both processes would still count 0. Adding a locking clause to the select would make two sessions that both find no row likely to deadlock on their inserts, and the victim would need a second try anyway. I prefer to leave the statement text alone and handle the lost race where it shows itself, at the failed insert.

Checking the server's error number for a duplicate key would be more direct, but FormatSlaveMD5Data reports only a bool and other files may rely on its signature. A second count answers the question that matters, namely whether there is a row to replace now. It costs one query, and only after an insert has failed, so the normal paths still send one count and one write.

The order around the rollback matters. The second count must not run while the failed transaction is still open, and the second write needs a transaction of its own. I therefore put the transaction, the call to FormatSlaveMD5Data and the commit into WriteSlaveMd5Row. When that helper returns false, its CMySqlTransaction has gone out of scope and the rollback has been attempted. The duplicate key error also comes only once the other process's row is in place, so a fresh count should find it.

The second count can itself fail, and that must not change how the original failure is reported. If it threw out of the lambda, Guard would report kInsertFailed and set ERR_MIRELUND_INSERT, whereas a failed statement today leaves *pdwError as the opening set it. StoredSinceCount therefore returns false at once when pHandle->broken() is true, and it catches mysqlpp::Exception, logs the text and returns false. In both cases the caller sees the same false and the same code as before.

Only a failed insert gets the second look. An update that fails had its row in the first count, so another update would probably fail for the same reason, and repeating it would only hide the problem. There is also just one further write, with no loop. If the replacing update fails too, the function returns false. An exception from that second transaction, for example from its commit, still reaches Guard and gives ERR_MIRELUND_INSERT, as an exception from the first one does.

One awkward point remains in the log. A race that ends well still leaves the error line about FormatSlaveMD5Data, because that line is written at the moment the insert fails, before anyone knows the reason. I keep its text as it stands and add a warning that says the Dataid was stored meanwhile and its digest is being replaced. Anyone reading the log then sees why the call went on to succeed. The comment above FormatSlaveMD5Data should also say that false from an insert can mean that the row exists by now.

A test should pin down the race itself: a row for Dataid 7 that appears after the first count and before the insert, followed by a check that the call returns true, that the error is 0 and that the stored text is the caller's own. A second test should make the insert fail while the table has no row for the Dataid, and expect false, no update, and the same error code as today. A third should break the connection during the insert and expect that same code rather than ERR_MIRELUND_INSERT.

@@ -1,5 +1,7 @@
 // The stored digests of the summary blocks: one row of slavedatamd5 a
-// Dataid, read, inserted or replaced.
+// Dataid, read, inserted or replaced. Several processes may store the first
+// digest of a Dataid at once: the one whose insert comes too late replaces
+// the row it meets.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,39 @@
 // MySQL field types of the statement parameters.
 const int kBindLongLong = 8;
 const int kBindString = 254;
+
+// The digest rows a Dataid has at this moment.
+int CountSlaveMd5Rows(CppMySqlDB* pHandle, DWORD dwDataId) {
+  mirelund_sql::SqlText sql;
+  return pHandle->runScalar(
+      sql.Format("select count(*) from slavedatamd5 where Dataid = %u  ;", dwDataId));
+}
+
+// Inserts or updates the row in a transaction of its own, which has ended
+// when this returns.
+bool WriteSlaveMd5Row(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwDataId,
+                      const char* pszText, bool bInsert) {
+  dbscope::CMySqlTransaction transaction(pHandle);
+  if (!FormatSlaveMD5Data(pHandle, dwDataId, pszText, bInsert)) {
+    DBLOG_AS(site, DBLOG_ERROR, "FormatSlaveMD5Data failed for Dataid (%lu).",
+             static_cast<unsigned long>(dwDataId));
+    return false;  // rolled back with the transaction's scope
+  }
+  transaction.Commit();
+  return true;
+}
+
+// Whether a row is there after an insert failed. A count that cannot be
+// made says no, so that the insert's failure stays the one reported.
+bool StoredSinceCount(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwDataId) {
+  if (pHandle->broken()) return false;
+  try {
+    return CountSlaveMd5Rows(pHandle, dwDataId) != 0;
+  } catch (const mysqlpp::Exception& e) {
+    exportentry::LogFailure(site, "Count after the failed insert failed (Error -> %s)", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
   });
 }
 
+// The count holds no lock, so another process can store the row before the
+// insert does. An insert that fails with the row there by then is followed
+// by one update; any other failure is final.
 bool DBInsertSlaveDataMD5(CppMySqlDB* pHandle, DWORD dwDataId, const char* pszText,
                           DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
@@ -50,16 +88,14 @@
     return false;
   const exportentry::QueryFailure kInsertFailed{"Insert failed (Error -> %s)", ERR_MIRELUND_INSERT};
   return exportentry::Guard(site, pdwError, kInsertFailed, [&] {
-    mirelund_sql::SqlText sql;
-    const int nRows = pHandle->runScalar(
-        sql.Format("select count(*) from slavedatamd5 where Dataid = %u  ;", dwDataId));
-    dbscope::CMySqlTransaction transaction(pHandle);
-    if (!FormatSlaveMD5Data(pHandle, dwDataId, pszText, nRows == 0)) {
-      DBLOG_AS(site, DBLOG_ERROR, "FormatSlaveMD5Data failed for Dataid (%lu).",
-            static_cast<unsigned long>(dwDataId));
-      return false;  // rolled back with the transaction's scope
+    const bool bInsert = CountSlaveMd5Rows(pHandle, dwDataId) == 0;
+    bool bStored = WriteSlaveMd5Row(site, pHandle, dwDataId, pszText, bInsert);
+    if (!bStored && bInsert && StoredSinceCount(site, pHandle, dwDataId)) {
+      DBLOG_AS(site, DBLOG_WARN, "Dataid (%lu) was stored meanwhile, replacing its digest.",
+               static_cast<unsigned long>(dwDataId));
+      bStored = WriteSlaveMd5Row(site, pHandle, dwDataId, pszText, false);
     }
-    transaction.Commit();
+    if (!bStored) return false;  // the code stays as the opening set it
     *pdwError = ERR_MIRELUND_SUCCESS;
     return true;
   });
@@ -67,6 +103,8 @@
 
 // The Dataid is bound as a 64-bit value that holds the unsigned 32-bit id
 // exactly: a 16-bit bind stored ids above 32767 as negative numbers.
+// False from an insert can also mean that the row exists by now;
+// DBInsertSlaveDataMD5 looks for it and updates it then.
 bool FormatSlaveMD5Data(CppMySqlDB* pHandle, DWORD dwDataId, const char* pszText, bool bInsert) {
   if (pHandle == nullptr || pszText == nullptr) {
     DBLOG(DBLOG_ERROR, "Invalid parameter.");
